A list view accepts the LVS_EX_CHECKBOXES extended style and an LVSIL_STATE image list, but its rows look the same with or without them, so a program cannot show which items are checked.

Rows should show their state image at the left of the first column. With a state image list set, that is the image the item's state image index selects, and no image for index 0. With only LVS_EX_CHECKBOXES, it is a check box, ticked for index 2 and empty otherwise. The small image and text move right to make room, and rows stay tall enough. Lists using neither keep their present look.

The state struct keeps three image lists, and its own comment says that rows draw from the LVSIL_SMALL one. The comment on extendedStyle says that Paint reads gridlines and full-row selection from it. So a state image list can be stored and LVS_EX_CHECKBOXES can be set, but neither reaches the screen. The platform header declares both, along with LVIS_STATEIMAGEMASK and INDEXTOSTATEIMAGEMASK, so a program can reasonably expect them to have a visible effect.

The painter already has a good place for this. Paint fills a RowLook with measurements once, and PaintRow uses it for each row. The small image works this way: a width of 0 means there is none, and a non-zero width pushes the first column's text to the right. I give the state image the same treatment with stateWidth and stateHeight, so PaintRow needs one more offset and one more drawing call. PaintRow does not have to work out for itself which styles are set.

The size has two sources. If a LVSIL_STATE list is set, ImageList_GetIconSize gives it, exactly as for the small images. Otherwise, if LVS_EX_CHECKBOXES is set, the size is that of a built-in box, 13 pixels on each side. I let an explicit list win over the built-in box, because a program that supplies its own pictures wants those pictures. If neither is present, both fields stay 0.

I considered building a real image list with two box pictures when the style is set, and then using a single drawing path. That would need bitmaps, a memory DC and an owner for the list's lifetime, and LVM_GETIMAGELIST would probably start returning a list that the program never set. Drawing the box directly with FillRect and DrawEdge avoids all of that, and PaintHeader probably relies on the same two calls for its raised cells. The tick is seven one-pixel columns, each three pixels high, which stays inside the sunken edge.

The index lives in bits 12 to 15 of the state and is one-based, so INDEXTOSTATEIMAGEMASK(2) is 0x2000, which masks and shifts back to 2. With a list, index 0 draws nothing and index n draws image n - 1. For the built-in box, 2 means checked and any other value gives an empty box. Index 0 has to count as unchecked there, because a new row starts with state 0 unless the program passes one. The alternative is to write index 1 into each row when the style is set, but that would change what LVM_GETITEMSTATE reports, and a painting feature should not do that.

Take a first cell whose left edge is 0, with 16-pixel small images and LVS_EX_CHECKBOXES set. Today the small image is drawn at x = 2 and the text rectangle starts at 2 + 16 + 2 = 20, whatever the item's state is. With the new lines the box is drawn at x = 2, imageLeft becomes 2 + 13 + 2 = 17, and the text starts at 17 + 16 + 2 = 35. An item with state 0x2000 gets a tick, and one with 0x1000 or 0 gets an empty box. Without the style and without a state list, imageLeft is 2 and the text starts at 20, as it does now.

The row height has to take the third size into account. Today it is the larger of tmHeight + 2 and imageHeight + 1. With a 13-pixel font and no small images that gives 15, and the box asks for only 14, so the height stays 15. With a 20-pixel state list the row grows to 21, where today it would stay at 15 and the picture would spill into the neighbouring rows. The extra pixel also keeps a centred box clear of a grid line at the bottom of the row.

Selection needs no separate change. The first column's highlight is meant to start just left of the text so that it does not cover the image. Since t.left now moves past the state image as well, the highlight should move with it and leave the box on the normal background. The box therefore always uses the window colours, whether or not the row is selected.

A very narrow first column lets the box run past the cell's right edge. The small image already behaves this way, because it is drawn from the cell's left edge at its full size. I keep the two consistent instead of adding clipping for one of them.

A test should paint a report list with one column and compare pixels. An item with index 2 should have window-text pixels inside the box, while items with index 1 and 0 should not. With a state list, index 1 should show the list's first image and index 0 should leave the space blank. The most important check is that a list with neither setting paints exactly as before, and a tall state list should also move the second row down.

@@ -31,9 +31,10 @@
 struct ListViewState {
     std::vector<Column> columns;
     std::vector<Row> rows;
-    // One image list for each kind, indexes 0 to 2; rows draw from the LVSIL_SMALL one.
+    // One image list for each kind, indexes 0 to 2; rows draw from the LVSIL_SMALL and
+    // LVSIL_STATE ones.
     HIMAGELIST images[3] = {nullptr, nullptr, nullptr};
-    // The LVS_EX bits; Paint reads gridlines and full-row selection from them.
+    // The LVS_EX bits; Paint reads gridlines, check boxes and full-row selection from them.
     DWORD extendedStyle = 0;
 };
 
@@ -261,17 +262,50 @@
     DrawEdge(dc, &rest, EDGE_RAISED, BF_RECT);
 }
 
-// How the rows are drawn: their height, the small images' size, the text colour of a row that
-// is not selected, and the extended styles that change them.
+// The side in pixels of the check box drawn for LVS_EX_CHECKBOXES.
+constexpr int kCheckBoxSize = 13;
+
+// How the rows are drawn: their height, the small and state images' sizes, the text colour of a
+// row that is not selected, and the extended styles that change them.
 struct RowLook {
     // Pixel height of one row; the small image sizes are 0 when no small image list is set.
     int height = 0;
     int imageWidth = 0, imageHeight = 0;
+    // The size of a state image or check box; 0 when the rows show neither.
+    int stateWidth = 0, stateHeight = 0;
     COLORREF text = 0;
     bool grid = false, fullRow = false;
 };
 
-// One item's line from `y`: its small image and its texts in the columns, the selection in the
+// A sunken box with its top-left corner at (x, y), with a tick in it when checked.
+void PaintCheckBox(HDC dc, int x, int y, bool checked) {
+    RECT box{x, y, x + kCheckBoxSize, y + kCheckBoxSize};
+    FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
+    DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT);
+    if (!checked) return;
+    // The tick is seven one-pixel columns, each three pixels high: two steps down, then four up.
+    const int tops[7] = {5, 6, 7, 6, 5, 4, 3};
+    for (int i = 0; i < 7; ++i) {
+        RECT bar{x + 3 + i, y + tops[i], x + 4 + i, y + tops[i] + 3};
+        FillRect(dc, &bar, GetSysColorBrush(COLOR_WINDOWTEXT));
+    }
+}
+
+// A row's state image at the left of its first cell: from the LVSIL_STATE list when one is set,
+// otherwise a check box.
+void PaintStateImage(HDC dc, const ListViewState& s, const Row& row, const RECT& cell, const RowLook& look) {
+    // The index is one-based: 0 means no image and 1 the list's first one.
+    int index = int((row.state & LVIS_STATEIMAGEMASK) >> 12);
+    int x = cell.left + 2, y = cell.top + (look.height - look.stateHeight) / 2;
+    if (!s.images[LVSIL_STATE]) {
+        // 2 is checked; any other index, also the 0 of a row whose state was never set, is not.
+        PaintCheckBox(dc, x, y, index == 2);
+    } else if (index > 0) {
+        ImageList_Draw(s.images[LVSIL_STATE], index - 1, dc, x, y, ILD_TRANSPARENT);
+    }
+}
+
+// One item's line from `y`: its state and small images and its texts in the columns, the selection in the
 // highlight colours, grid lines when asked.
 void PaintRow(HDC dc, const ListViewState& s, const Row& row, bool selected, const RECT& r, int y,
               const RowLook& look) {
@@ -279,8 +313,11 @@
     for (size_t i = 0; i < s.columns.size(); ++i) {
         const Column& c = s.columns[i];
         RECT cell{x, y, x + c.width, y + look.height};
-        RECT t{cell.left + 2, cell.top, cell.right - 2, cell.bottom};
-        // The first column's text moves right past the image and a 2-pixel gap.
+        // In the first column the small image moves right past the state image, and the text past
+        // both, with a 2-pixel gap after each.
+        int imageLeft = cell.left + 2;
+        if (i == 0 && look.stateWidth) imageLeft += look.stateWidth + 2;
+        RECT t{imageLeft, cell.top, cell.right - 2, cell.bottom};
         if (i == 0 && look.imageWidth) t.left += look.imageWidth + 2;
         if (selected && (look.fullRow || i == 0)) {
             // Without full-row selection only the first column is highlighted, starting just left
@@ -292,8 +329,9 @@
             SetTextColor(dc, look.text);
         }
         if (i == 0 && look.imageWidth)
-            ImageList_Draw(s.images[LVSIL_SMALL], row.image, dc, cell.left + 2,
+            ImageList_Draw(s.images[LVSIL_SMALL], row.image, dc, imageLeft,
                            cell.top + (look.height - look.imageHeight) / 2, ILD_TRANSPARENT);
+        if (i == 0 && look.stateWidth) PaintStateImage(dc, s, row, cell, look);
         // Columns past a row's last text stay blank.
         if (i < row.texts.size()) DrawTextA(dc, row.texts[i].c_str(), -1, &t, TextFormat(c.format));
         x += c.width;
@@ -323,10 +361,16 @@
     GetTextMetricsA(p.dc, &tm);
     RowLook look;
     if (s.images[LVSIL_SMALL]) ImageList_GetIconSize(s.images[LVSIL_SMALL], &look.imageWidth, &look.imageHeight);
+    // A state image list set by the program takes the place of the built-in check boxes.
+    if (s.images[LVSIL_STATE]) {
+        ImageList_GetIconSize(s.images[LVSIL_STATE], &look.stateWidth, &look.stateHeight);
+    } else if (s.extendedStyle & LVS_EX_CHECKBOXES) {
+        look.stateWidth = look.stateHeight = kCheckBoxSize;
+    }
     int headerHeight = tm.tmHeight + 6;
-    // A row fits both the text and the small image: a 13-pixel font and 16-pixel images give
-    // max(15, 17) = 17.
-    look.height = std::max<int>(tm.tmHeight + 2, look.imageHeight + 1);
+    // A row fits the text, the small image and the state image: a 13-pixel font, 16-pixel images
+    // and 13-pixel check boxes give max(15, 17, 14) = 17.
+    look.height = std::max<int>({tm.tmHeight + 2, look.imageHeight + 1, look.stateHeight + 1});
     IntersectClipRect(p.dc, r.left, r.top, r.right, r.bottom);
     SetBkMode(p.dc, TRANSPARENT);
     look.text = GetTextColor(p.dc);
